The interrupt cleanup promises to act on SIGINT, SIGTERM, SIGHUP and SIGPIPE, and to leave an ignored signal alone, but the tests hold it to only part of that. No case sends SIGPIPE, the folder test sends only SIGINT, and no case has a program that ignores one of the signals. A regression in any of these would go unnoticed. Please cover SIGPIPE for partial files, all four signals for empty folders, and a program that ignores one of them: it keeps its files and folder past that signal, and a later signal still cleans up.

The header of `core::interruptcleanup` states a contract about signals: watched files and folders are removed on SIGINT, SIGTERM, SIGHUP or SIGPIPE, unless that signal is ignored, and the signal then ends the program as it would have. I compare that sentence with what the tests send. The rows for the partial file test are SIGINT, SIGTERM and SIGHUP, so SIGPIPE is absent, although the header names the reader of the output going away (`| head`) as one of its reasons to exist.

The folder test is narrower still. Its child resets SIGINT to `SIG_DFL`, the parent calls `::kill(child, SIGINT)`, and the check requires `WTERMSIG(status) == SIGINT`. The signal is fixed in three places, so its rows vary the order of watching and the presence of a finished file, but not the signal itself. If folders were skipped for SIGTERM only, these rows would all still pass.

The clause about ignored signals has no case at all. It matters in practice, because a program started by `nohup` has SIGHUP ignored and is expected to go on working after the terminal closes. If the cleanup installed its handler over `SIG_IGN`, that program would lose its partial file and then end, on a signal that its user had asked it to survive.

For SIGPIPE on partial files, one more row is enough, because that test already takes the signal as data. I send it with `::kill` like the others instead of making the child write to a closed pipe. What the test examines is the reaction to the signal, and a real broken pipe would tie its arrival to one particular write.

For folders I turn the signal into a column as well. The three present rows keep SIGINT and their expected lists, so their checks stay as strict as they are now. Three further rows send SIGTERM, SIGHUP and SIGPIPE with the outer folder watched first and no finished file. I do not multiply every order by every signal: the order of removal is probably independent of which signal arrived, and the three SIGINT rows already vary that order.

Take the new `terminated` row. Under the present lines no row can express it: the parent sends SIGINT whatever the data says, and only a status with SIGINT as the terminating signal is accepted. With the column in place, the child resets SIGTERM to its default, the parent sends SIGTERM, `WTERMSIG(status)` has to equal SIGTERM, and the list of what is left has to be empty.

The ignored signal needs a test of its own, because the expected result is different: the child has to survive the first signal. The child sets `SIG_IGN` before it watches anything. That order is important, since the module probably looks at the current disposition when it installs its handlers, and a program started by `nohup` has the signal ignored from its first instruction. I do not test a program that begins to ignore a signal after watching, because the header does not say what happens then.

In that child I raise the ignored signal with `std::raise`, so no pipe is needed to synchronise with the parent. The raise returns in the same process, and the next statement can look at the disk with `::access`. If either the partial file or the empty folder is gone, the child leaves with status 3, which the parent reports in its failure message. Status 2 means that the setup failed, including the case where `createWatched` makes the file but returns no ticket for it.

Surviving is only half of the behaviour worth checking. Cleanup that was switched off altogether by one ignored signal would also leave both paths in place, and a test that stopped there would accept it. So the child then raises a second signal, which it has reset to `SIG_DFL`, and this one has to remove the file and the folder and end the process. If the second raise returns, the child leaves with status 4, so a swallowed signal makes the test fail instead of leaving it waiting.

As a concrete input, the `hung up` row ignores SIGHUP and ends with SIGTERM. After `std::raise(SIGHUP)` both `::access` calls must return 0. After `std::raise(SIGTERM)` the parent must see `WIFSIGNALED(status)` with SIGTERM as the terminating signal, and an empty listing of the temporary folder. If the handler were installed over the ignored SIGHUP, the child would end by SIGHUP instead, and the comparison with `ending` would fail.

There are two details to get right. The ending signal has to be reset in the child, because otherwise the handler of the test framework could be inherited through `fork`, which is the reason the folder test gives for its own reset. The final listing has to include directories as well as hidden files, and leave out the dot entries; with files alone, a folder left behind would not be noticed. `QTemporaryDir` removes whatever remains when a check fails, so a failing row does not disturb the next one.

Nothing outside the tests has to change, because the cases ask only for what the header already promises. Each of the four signals appears once as the ignored one, paired with SIGTERM or SIGINT as the ending one. That is enough to show that each disposition is respected separately, without trying every pair. The calls I need, `std::raise`, `::access` and `::mkdir`, come from `<csignal>`, `<unistd.h>` and `<sys/stat.h>`, so the includes stay as they are.

@@ -21,6 +21,8 @@
 private slots:
     void interruptLeavesNoFileBeingMade_data();
     void interruptLeavesNoFileBeingMade();
+    void ignoredSignalKeepsFilesWatched_data();
+    void ignoredSignalKeepsFilesWatched();
     void exitLeavesNoFileBeingMade();
     void interruptLeavesNoEmptyFolderMade_data();
     void interruptLeavesNoEmptyFolderMade();
@@ -32,6 +34,7 @@
     QTest::newRow("Ctrl+C") << int(SIGINT);
     QTest::newRow("terminated") << int(SIGTERM);
     QTest::newRow("hung up") << int(SIGHUP);
+    QTest::newRow("reader gone") << int(SIGPIPE);
 }
 
 // A child makes and removes partial files as fast as it can; whenever the signal lands (a signal
@@ -85,6 +88,52 @@
     }
 }
 
+void tst_InterruptCleanup::ignoredSignalKeepsFilesWatched_data()
+{
+    QTest::addColumn<int>("ignored"); // ignored from the start, as nohup does with SIGHUP
+    QTest::addColumn<int>("ending");  // not ignored, sent after it
+    QTest::newRow("Ctrl+C") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("terminated") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("hung up") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("reader gone") << int(SIGPIPE) << int(SIGINT);
+}
+
+// A child that ignores a signal goes on past it, its partial file and its empty folder still
+// there; a signal it does not ignore then removes both and ends it.
+void tst_InterruptCleanup::ignoredSignalKeepsFilesWatched()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, ending);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray made = QFile::encodeName(folder.filePath(QStringLiteral("made")));
+    QByteArray partial = QFile::encodeName(folder.filePath(QStringLiteral("out.pmk.XXXXXX")));
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        std::signal(ignored, SIG_IGN); // before anything is watched
+        std::signal(ending, SIG_DFL);  // not the test framework's handler
+        int ticket = -1;
+        if (::mkdir(made.constData(), 0700) != 0 || core::interruptcleanup::watchFolder(made.constData()) < 0
+            || core::interruptcleanup::createWatched(&partial, &ticket) < 0 || ticket < 0) {
+            ::_exit(2);
+        }
+        std::raise(ignored);
+        if (::access(partial.constData(), F_OK) != 0 || ::access(made.constData(), F_OK) != 0) {
+            ::_exit(3);
+        }
+        std::raise(ending);
+        ::_exit(4); // the signal did not end it
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == ending,
+             qPrintable(QStringLiteral("the child ended with status %1").arg(status)));
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left %1").arg(left.join(' '))));
+}
+
 // exit() while a file is written (Qt calls it when the X server goes away, at a logout) removes
 // the file; one already moved into place stays.
 void tst_InterruptCleanup::exitLeavesNoFileBeingMade()
@@ -120,11 +169,15 @@
     QTest::addColumn<bool>("innerFirst"); // the inner folder is watched before the outer one
     QTest::addColumn<bool>("finished");   // a finished file lies in the inner folder
     QTest::addColumn<QStringList>("left"); // what is left in the test's folder
-    QTest::newRow("outer-watched-first") << false << false << QStringList();
-    QTest::newRow("inner-watched-first") << true << false << QStringList();
+    QTest::addColumn<int>("signal");       // what interrupts the child
+    QTest::newRow("outer-watched-first") << false << false << QStringList() << int(SIGINT);
+    QTest::newRow("inner-watched-first") << true << false << QStringList() << int(SIGINT);
     QTest::newRow("a-finished-file-keeps-them")
         << false << true << QStringList{QStringLiteral("outer"), QStringLiteral("outer/inner"),
-                                        QStringLiteral("outer/inner/done.png")};
+                                        QStringLiteral("outer/inner/done.png")} << int(SIGINT);
+    QTest::newRow("terminated") << false << false << QStringList() << int(SIGTERM);
+    QTest::newRow("hung-up") << false << false << QStringList() << int(SIGHUP);
+    QTest::newRow("reader-gone") << false << false << QStringList() << int(SIGPIPE);
 }
 
 // A child makes outer/inner, watches both, starts a partial file in inner and is interrupted:
@@ -134,6 +187,7 @@
     QFETCH(bool, innerFirst);
     QFETCH(bool, finished);
     QFETCH(QStringList, left);
+    QFETCH(int, signal);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray outer = QFile::encodeName(folder.filePath(QStringLiteral("outer")));
@@ -145,7 +199,7 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        std::signal(SIGINT, SIG_DFL); // not the test framework's handler
+        std::signal(signal, SIG_DFL); // not the test framework's handler
         ::close(ready[0]);
         if (::mkdir(outer.constData(), 0700) != 0 || ::mkdir(inner.constData(), 0700) != 0) {
             ::_exit(2);
@@ -169,10 +223,10 @@
     char byte = 0;
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
     ::close(ready[0]);
-    ::kill(child, SIGINT);
+    ::kill(child, signal);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT,
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
              qPrintable(QStringLiteral("the child ended with status %1").arg(status)));
     QStringList found;
     QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
